The routing-grid debug view decides whether to show the start by looking at the target. If a target is set before any start, the view also marks a start nobody chose, normally in the top left corner. If a start is set but no target is, the start is not shown at all. Both mislead anyone using the view to check a search. The start should count as unset when the view is created, as the target does, and each mark should appear exactly when its own cell is on the grid. The G, H and F values should still depend on the target alone.

The draw event has one gate for everything that follows the path cells: `if (!hasTarget(self)) return;`. `hasTarget` reads `mcell` and checks that it is at least 0 and below `cells`. After that gate the event draws two dark squares, one at `mx`, `my` for the target and one at `obj_x`, `obj_y` for the start. Nothing asks whether a start exists, so the target's state stands in for the start's state.

The create event has the same gap. It sets `mcell` to -1 so that the target begins unset, but it gives the start no such value. A slot that was never assigned reads as real 0, and 0 is a valid cell number and a valid coordinate. An unset start therefore cannot be told apart from one in the first cell, and a check in the draw event alone would not be enough. The create event has to give the start an unset value too.

Take a view on the 76 x 36 board, so `cells` is 2736, with `mcell` 500, `mx` 352, `my` 48 and no start set. Assuming `init_square` leaves the start's position alone, the present code passes the gate and draws squares at 352, 48 and at 0, 0, and the second one is an invented start. With the new check, `obj_cell` is still -1, so only the square at 352, 48 appears, followed by the values. In the opposite case `obj_cell` is 80 and `mcell` is -1. Today the event returns before either square is drawn, whereas afterwards the start's square is drawn and the event returns before the values.

I use `obj_cell` for the start because it is the counterpart of `mcell`, and the same range test then serves both. I considered testing `obj_x` and `obj_y` instead, but 0 may be a legitimate position, and putting -1 into a coordinate would mix up a position with a state. A separate "start is set" slot is no better: the instance variables are declared in another file, and the search scripts would have to maintain it. The range test moves into a small helper that takes the slot, and `hasStart` and `hasTarget` each name the cell they ask about.

This relies on `start_square` writing `obj_cell` when it sets the start. It probably does, since the start has column, row and cell slots just as the target does, but I should confirm it before relying on it. I also need to check that `init_square` does not place a start of its own, because the create event stores -1 after calling it. The search itself should not notice the new value as long as the start is set before a path is looked for, which is the order the view already expects.

The two squares differ only in the slots that hold their position, so one drawing helper covers both and keeps the sprite, colour and alpha the same. The target is still drawn before the start, so when both are set the sprites come out in the same order as now. The early return stays, but it moves below the marks, because the text reads its numbers from the target cell and a start alone has no target cell to read.

I leave the values as they are when there is a target and no start. They may say little before a search has run, but they belong to the target cell, and hiding them would be a separate decision. The alignment calls also stay ahead of the marks. The comments at the top of the file and above the create event describe when things appear, so they need to say that the start and the target are independent.

A test should cover the four combinations of start and target on a created view with an empty path. With neither set there should be no squares and no text, and with only a start there should be one square at `obj_x`, `obj_y` and no text. With only a target there should be one square at `mx`, `my` plus the text, and with both there should be two squares, target first, plus the text. It is also worth checking that `obj_cell` equal to `cells` draws no start while 0 does, since those are the edges of the range.

@@ -1,6 +1,7 @@
 // The routing-grid debug view (object finder): draws the cells of its own search's path list, the start
-// and the target, and the G, H and F values of the target cell, outlined in black. Nothing in the game
-// creates one; its search scripts must run with it as self before there is anything to show.
+// and the target, each once its own cell is set, and the G, H and F values of the target cell, outlined
+// in black. Nothing in the game creates one; its search scripts must run with it as self before there is
+// anything to show.
 #include "Game/Circuit/Circuit_Internal.h"
 #include "Game/Wiring/Wiring.h"
 
@@ -24,18 +25,31 @@
   return ds_grid_get(self, other, {Get(self, V::grid_state), cell, Get(self, field)});
 }
 
+// Whether the cell number kept in a slot lies on this grid (an unset cell is -1).
+bool onGrid(CInstance* self, V slot) {
+  Val cell = Get(self, slot);
+  return gm::Ge(cell, 0) && gm::Lt(cell, Get(self, V::cells));
+}
+
+// Whether a start cell has been set on this grid (start_square ran).
+bool hasStart(CInstance* self) { return onGrid(self, V::obj_cell); }
+
 // Whether a target cell has been set on this grid (set_square or update_mouse_square ran).
-bool hasTarget(CInstance* self) {
-  Val cell = Get(self, V::mcell);
-  return gm::Ge(cell, 0) && gm::Lt(cell, Get(self, V::cells));
+bool hasTarget(CInstance* self) { return onGrid(self, V::mcell); }
+
+// The dark square that marks the start or the target, at the position kept in two slots.
+void drawMark(CInstance* self, CInstance* other, V px, V py) {
+  draw_sprite_ext(self, other, {mask_square, 0, Get(self, px), Get(self, py), 1, 1, 0, c_dkgray, 1});
 }
 
 }  // namespace
 
-// The target starts unset (-1): the view shows no start, target or values until a search names one.
+// The start and the target begin unset (-1), each on its own: the view shows no start until one is set,
+// and no target or values until a target is set.
 void ksc_Object_finder_Create_0(CInstance* self, CInstance* other) {
   gm::CallScript(ksc_Script_init_square, self, other);
   gm::Set(self, vdepth, -1000);
+  Set(self, V::obj_cell, -1);
   Set(self, V::mcell, -1);
 }
 
@@ -51,9 +65,11 @@
   }
   draw_set_halign(self, other, {1});
   draw_set_valign(self, other, {1});
-  if (!hasTarget(self)) return;
-  draw_sprite_ext(self, other, {mask_square, 0, Get(self, V::mx), Get(self, V::my), 1, 1, 0, c_dkgray, 1});
-  draw_sprite_ext(self, other, {mask_square, 0, Get(self, V::obj_x), Get(self, V::obj_y), 1, 1, 0, c_dkgray, 1});
+  const bool target = hasTarget(self);
+  if (target) drawMark(self, other, V::mx, V::my);
+  if (hasStart(self)) drawMark(self, other, V::obj_x, V::obj_y);
+  // The values are those of the target cell: a start alone has none to show.
+  if (!target) return;
   Val cell = Get(self, V::mcell);
   Set(self, V::newG, cellField(self, other, cell, V::CELL_G));
   Set(self, V::newH, cellField(self, other, cell, V::CELL_H));
